Converting a decoded JPEG-2000 picture to 8-bit RGB does more work per pixel than it needs to. The row and column of each component sample are worked out anew with 64-bit divisions for every output pixel, scaling a sample that is not 8 bits deep costs another division, and the pixel memory is cleared just before it is overwritten. On large photos this adds up. Finding samples should need no division per pixel, and neither should scaling depths up to 16 bits in large pictures. Decoded pixels, size limits and error texts must stay exactly as they are.

The conversion loop in DecodeJpeg2000 handles one output pixel at a time. For each component in use it calls the lambda `at`, which turns (x, y) into a sample position (cx, cy), and then calls Sample with that position. Everything about the position is recomputed on every call, although most of it is already known from the previous pixel.

The cost lies in the divisions. `at` computes x * comps[0].dx / comps[c].dx and y * comps[0].dy / comps[c].dy, both in 64 bits and both with divisors known only at run time, so the compiler cannot turn them into multiplications. The y division gives the same answer for the whole row, yet it is repeated for every x. Sample then multiplies y by c.w again to find the row it was already reading.

Take a picture of 4000 x 3000 with three components. It has 12 million pixels, so the present loop asks for 36 million positions, each with two divisions, which makes 72 million before any scaling. Sample divides once more for every depth except 8 bits, so a 12-bit picture of that size reaches 108 million. None of these divisions depends on the picture's content in a way that requires doing them per pixel.

I want one small object per component that walks along the output row. It computes its row once when the row starts, and then moves its column forward by a fixed amount for each pixel. The colour branches that follow the sample loop still receive the same v array, so they do not have to change.

Stepping must give exactly the same column as the division, and integer arithmetic allows that. I split first.dx / component.dx into a quotient step_ and a remainder stepRest_. Each pixel adds step_ to the column and stepRest_ to a running remainder; when that remainder reaches c_.dx, I subtract c_.dx and move one column further. The running remainder always starts below c_.dx and grows by less than c_.dx, so one carry is enough.

As an example, let the first component have a step of 1 and a chroma component a step of 2. For output x from 0 to 5 the present division gives columns 0, 0, 1, 1, 2, 2. With the walker, step_ is 0 and stepRest_ is 1, so the remainder reaches 2 on every second pixel and the columns are again 0, 0, 1, 1, 2, 2. If the chroma component were only two samples wide, the limit c_.w - 1 would hold the last two at column 1, just as the present std::min does.

An alternative is a table of columns per component, filled once and read for every row. It is simple too, but it needs one entry per output column, and a picture that is one pixel high may be as wide as the pixel limit allows. With the default limit of 2^27 pixels and 32-bit entries, that is half a gigabyte for each component. The stepping version keeps two integers instead, so I prefer it.

Scaling is different, because its input is the sample value and not the position. For depths up to 16 bits there are at most 65536 possible values, so the results fit in a byte table. I fill each entry by calling Sample itself, which means there is still a single scaling formula and the table cannot drift away from it. That requires Sample to take a raw value instead of a position; its first line, which fetches the sample, moves into the walker.

Signed samples and values outside the declared range need care. In the table, entry 0 stands for the lowest value the component can declare: 0 when it is unsigned, and minus half the count when it is signed. A signed 12-bit sample of -2048 therefore reads entry 0, and a value of 0 reads entry 2048. A value below or above the range is clamped to the first or last entry, which has to match the result that Sample gives for it directly.

A table does not always pay. A 16 x 16 picture at 12 bits has 256 samples per component, and filling 4096 entries for them would cost far more than scaling them one by one. So the table exists only when the component has at least as many samples as the table has entries; otherwise the walker calls Sample for each value. Depths above 16 bits always go that way, since a table for them would be large and would probably fall out of the processor's cache.

The walker divides by the steps and subtracts 1 from the sizes, so it relies on the check that refuses components with no data or with a zero size or step. That check already runs before the output image is created, and it only needs its comment to name the right user. The walkers also keep a reference to their component, which is safe as long as the decoded image lives until the loop ends, as it must today.

The loop runs over every x in every row, so clearing the pixels in Create beforehand is wasted work of the same kind. Image offers CreateUninitialized for a caller that writes every pixel, with the same refusal of bad sizes. It is only right if each colour branch stores all three bytes; the grey branch plainly does, and I have to confirm the same for the others. With that, the condition keeps its form and its error text.

The number of components read stays the same: one for grey, three for colour and four for CMYK. Since it does not depend on the pixel, it can be settled once before the rows, together with the walkers. The fuzzer also drives this decoder, so I want the reads to stay bounded by the same limits as before: c_.h - 1 for the row and c_.w - 1 for the column.

Tests should pin equality rather than speed. Useful cases are a picture with chroma at half resolution in both directions and an odd width, one where a component ends earlier than the first, and 12-bit pictures both signed and unsigned. Each depth is worth checking once with fewer samples than table entries and once with more, because the same value must give the same byte by either route. A small 8-bit grey picture, such as the 16 x 16 one the tests already decode at level 200, has 256 samples and 256 entries, so it sits exactly on the boundary and takes the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/Decoders.h"
 
@@ -78,11 +79,8 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// A component sample scaled to 8 bits.
-std::uint8_t Sample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y) {
-    // Rows are c.w samples apart, the component's own width, so x and y must already be in the
-    // component's coordinates and inside it.
-    std::int64_t v = c.data[static_cast<std::size_t>(y) * c.w + x];
+// The raw value v of a sample of component c, scaled to 8 bits.
+std::uint8_t Sample(const opj_image_comp_t& c, std::int64_t v) {
     // The lower bound keeps the shift by prec - 1 below from going negative.
     const std::uint32_t prec = std::clamp<std::uint32_t>(c.prec, 1, 31);
     // Signed samples are centred on zero; at 8 bits this moves -128..127 to 0..255.
@@ -100,6 +98,66 @@
 std::uint8_t Clamp8(double v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
+
+// Delivers the 8-bit samples of one component in output order. Output pixel (x, y) takes the
+// sample in column x * dx0 / dx and row y * dy0 / dy, dx0 and dy0 being the steps of the first
+// component: with steps of 1 there and 2 here, output x = 5 reads column 5 * 1 / 2 = 2.
+class ComponentReader {
+public:
+    // Sizes and steps must not be zero, and the component must outlive the reader.
+    ComponentReader(const opj_image_comp_t& first, const opj_image_comp_t& component)
+        : c_(component),
+          firstDy_(first.dy),
+          step_(first.dx / component.dx),
+          stepRest_(first.dx % component.dx) {
+        // Sample divides at every depth but 8 bits, so its results are kept in a table, unless
+        // the component has fewer samples than the table would have entries.
+        const std::uint32_t prec = std::clamp<std::uint32_t>(c_.prec, 1, 31);
+        const std::int64_t count = std::int64_t{1} << prec;
+        if (prec > 16 || static_cast<std::int64_t>(c_.w) * c_.h < count) return;
+        if (c_.sgnd) low_ = -(count / 2);
+        table_.resize(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            table_[static_cast<std::size_t>(i)] = Sample(c_, low_ + i);
+    }
+
+    // Goes to the first pixel of output row y. The limit h - 1 covers components that end earlier
+    // than the first.
+    void StartRow(int y) {
+        const std::uint64_t line = std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(y) * firstDy_ / c_.dy, c_.h - 1);
+        // Rows are w samples apart, the component's own width.
+        row_ = c_.data + static_cast<std::size_t>(line) * c_.w;
+        column_ = 0;
+        rest_ = 0;
+    }
+
+    // The sample of the current output pixel; moves on to the next pixel of the row.
+    std::uint8_t Next() {
+        const std::int64_t v = row_[std::min<std::uint32_t>(column_, c_.w - 1)];
+        // Carrying the remainder gives the same column as the division, without dividing.
+        column_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= c_.dx) {
+            rest_ -= c_.dx;
+            ++column_;
+        }
+        if (table_.empty()) return Sample(c_, v);
+        const auto last = static_cast<std::int64_t>(table_.size()) - 1;
+        return table_[static_cast<std::size_t>(std::clamp<std::int64_t>(v - low_, 0, last))];
+    }
+
+private:
+    const opj_image_comp_t& c_;
+    std::uint32_t firstDy_;
+    std::uint32_t step_;      // whole columns per output pixel
+    std::uint32_t stepRest_;  // and what is left over, in units of 1 / dx
+    const OPJ_INT32* row_ = nullptr;
+    std::uint32_t column_ = 0;
+    std::uint32_t rest_ = 0;
+    std::int64_t low_ = 0;  // the raw value that entry 0 of the table stands for
+    std::vector<std::uint8_t> table_;
+};
 
 // Needs four readable bytes at p. Each byte is widened before its shift because a promoted int
 // would overflow for a top byte of 0x80 or more.
@@ -269,7 +327,7 @@
     const opj_image_comp_t* comps = img->comps;
     const std::uint32_t n = img->numcomps;
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Zero sizes or steps would break the sample lookup below, which divides by dx and dy and
+        // Zero sizes or steps would break ComponentReader, which divides by dx and dy and
         // subtracts 1 from w and h.
         if (!comps[i].data || comps[i].w == 0 || comps[i].h == 0 || comps[i].dx == 0 ||
             comps[i].dy == 0) {
@@ -281,7 +339,8 @@
     const auto w = static_cast<int>(comps[0].w), h = static_cast<int>(comps[0].h);
     Image result;
     result.Info() = out.Info();
-    if (!SizeAcceptable(w, h, request.maxPixels) || !result.Create(w, h)) {
+    // The loop below writes every pixel, so they are not cleared first.
+    if (!SizeAcceptable(w, h, request.maxPixels) || !result.CreateUninitialized(w, h)) {
         error = "JPEG-2000: cannot hold the image";
         return false;
     }
@@ -291,27 +350,16 @@
     const bool ycc =
         colour && (img->color_space == OPJ_CLRSPC_SYCC || img->color_space == OPJ_CLRSPC_EYCC);
     const bool cmyk = n >= 4 && img->color_space == OPJ_CLRSPC_CMYK;
-    // Sample position of output pixel (x, y) in component c, for subsampled components.
-    auto at = [&](std::uint32_t c, int x, int y, std::uint32_t& cx, std::uint32_t& cy) {
-        // With steps of 1 for component 0 and 2 for component c, output x = 5 reads sample 5 * 1 /
-        // 2 = 2. The limit w - 1 covers components that end earlier than the first.
-        cx = std::min<std::uint32_t>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * comps[0].dx / comps[c].dx),
-            comps[c].w - 1);
-        cy = std::min<std::uint32_t>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * comps[0].dy / comps[c].dy),
-            comps[c].h - 1);
-    };
+    const std::uint32_t used = colour ? std::min<std::uint32_t>(n, cmyk ? 4 : 3) : 1;
+    std::vector<ComponentReader> readers;
+    readers.reserve(used);
+    for (std::uint32_t c = 0; c < used; ++c) readers.emplace_back(comps[0], comps[c]);
     for (int y = 0; y < h; ++y) {
+        for (ComponentReader& reader : readers) reader.StartRow(y);
         std::uint8_t* o = result.Row(y);
         for (int x = 0; x < w; ++x, o += 3) {
             std::uint8_t v[4] = {};
-            const std::uint32_t used = colour ? std::min<std::uint32_t>(n, cmyk ? 4 : 3) : 1;
-            for (std::uint32_t c = 0; c < used; ++c) {
-                std::uint32_t cx, cy;
-                at(c, x, y, cx, cy);
-                v[c] = Sample(comps[c], cx, cy);
-            }
+            for (std::uint32_t c = 0; c < used; ++c) v[c] = readers[c].Next();
             if (!colour) {
                 o[0] = o[1] = o[2] = v[0];
             } else if (cmyk) {
